ParallelFor has no safe answer to an exception. If an item throws on a pool thread, the process ends. If it throws on the calling thread, the call unwinds while other threads may still be working on its batch. The same danger exists when the system refuses a thread while the pool is starting.

An exception from an item should reach the caller of ParallelFor, after every thread has left the batch. It should be the one a plain loop would have met first, and items not yet taken should be dropped. A refused thread should only mean fewer helpers.

ParallelFor hands a Batch to the pool, and each thread then calls Batch::Run, which takes item numbers from next and calls the body. That loop has no handler, so whatever the body throws leaves Run on whichever thread happened to hold the item. What happens next depends on that thread, and both outcomes are bad. The callers draw tiles and handle tray files, so a failed allocation or a failed read inside an item is probably quite possible.

On a pool thread there is nobody to receive the exception. The thread's function is the lambda around Serve, which probably calls Run without a handler of its own, so the exception escapes the thread and std::terminate ends the process. The code that called ParallelFor never gets a chance to handle it.

On the calling thread the exception leaves Pool::Run from the middle. The steps after batch.Run(0) are the ones that erase the batch from open_ and wait until working is 0, and unwinding skips both. The list then keeps a pointer to a batch that probably lives on the stack of ParallelFor, and helpers that have already joined carry on reading its body and count after it is gone. This is worse than terminating, because the damage can show up somewhere else entirely.

The pool's constructor has a similar fault. It starts detached threads that capture this, and the std::thread constructor throws std::system_error when the system has no thread to give. If the third start fails, the constructor unwinds and the Pool's storage is released while the first two threads still use its mutex and its list.

The cure for items is to make sure that nothing escapes Run at all. I catch around each single item rather than around the whole loop, because I need to know which item threw. The handler sets next to count, so neither this thread nor any other finds another item to take, and then it records the exception. Run becomes noexcept, which states the guarantee that Pool::Run relies on: the erase and the wait are always reached. A scope guard in Pool::Run would also cover the calling thread, but it would do nothing for a throw on a helper, so catching in Run is the better place.

Several items can throw before the threads notice, so I have to choose which exception to report. Keeping the first to arrive would make the result depend on timing. Keeping the one with the lowest item number is just as cheap and gives a useful guarantee. Items are taken in increasing order, so when item 12 throws, every item below it has already been taken and will run to its end. The lowest failure recorded is therefore the one a plain loop would have stopped at, provided the body behaves the same way for each item regardless of order.

Take a count of 1000 with 4 workers, where items 10 and 12 both throw. Today, if a helper holds item 10, the process terminates; if the caller holds it, the call unwinds past the wait. With the new code, suppose item 12 throws first: next becomes 1000 and the exception of item 12 is kept. Item 10 was taken earlier, so it still runs and throws, and its exception replaces the other because 10 is lower. Once working is 0, the caller receives the exception of item 10. Items taken in the meantime have completed, and the rest have not run.

The path with one worker goes through the same Run, so it also needs the rethrow at the end of ParallelFor. With 5 items and 1 worker, where item 3 throws, today items 0 to 2 run, the exception leaves the call and item 4 does not run. The new code gives the same result: the handler sets next to 5, the loop ends, and the kept exception is thrown again. When nothing throws, the kept pointer is null and ParallelFor simply returns.

The record of the failure needs a lock of its own, because two threads can be in the handler at the same moment. The pool's mutex would work too, but Batch has no access to it, and failures are rare enough that a small separate mutex costs nothing that matters. Reading the record needs no lock: ParallelFor reads it after Pool::Run has taken the batch off the list and waited for working to reach 0, or after running alone.

For the constructor I catch std::exception around the loop that starts the threads and keep those that did start. That covers std::system_error and also a failed allocation. The caller always works on its own batch, so a pool with few threads, or even none, still finishes every call. The price is that a refusal lasts for the whole run, since the pool does not try again later. Drawing more slowly is acceptable, whereas freeing a pool that has live threads is not. A caller will no longer see std::system_error from the first call in that situation.

A test should throw from two items of a larger call, make the lower one slow, and check that the lower one's exception arrives. It should also check that no body is still running when ParallelFor throws, and that a following call runs every item as usual. A nested case is worth adding: an exception from an inner call leaves the outer item like any other and should reach the outermost caller. Callers that never throw see no difference in which items run or in their worker numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,32 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// One call's items. Helpers join while it is open; its caller closes it once every item is
-// taken and waits for the helpers still at work.
+// What the items of one batch threw: the exception of the lowest item that did. Items are taken
+// in order, so all those before a failed one were taken too and run to their end; the lowest
+// failure is thus the one a plain loop would have stopped at, whichever thread was quicker.
+class Failure {
+public:
+    // Keeps the exception being handled, thrown by `item`, unless a lower item's is kept.
+    void Keep(int item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown_ && item_ < item) return;
+        item_ = item;
+        thrown_ = std::current_exception();
+    }
+
+    // Throws what was kept, if anything. Only for when no thread can call Keep any more.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    int item_ = 0;
+    std::exception_ptr thrown_;
+};
+
+// One call's items. Helpers join while it is open; its caller closes it once no item is left
+// to take and waits for the helpers still at work.
 struct Batch {
     const std::function<void(int, int)>* body;
     int count;
@@ -28,16 +53,34 @@
     int joined = 1;
     int working = 0;
     std::condition_variable helpersDone;
+    // Has a lock of its own.
+    Failure failure;
 
-    void Run(int worker) {
-        for (int item = next++; item < count; item = next++) (*body)(worker, item);
+    // Lets no exception out: a helper has nobody to throw to, and the caller may not leave
+    // before its helpers. The caller throws what was kept once they are done.
+    void Run(int worker) noexcept {
+        for (int item = next++; item < count; item = next++) {
+            try {
+                (*body)(worker, item);
+            } catch (...) {
+                // Leaves no item to take, for this thread or any other.
+                next = count;
+                failure.Keep(item);
+            }
+        }
     }
 };
 
 class Pool {
 public:
     explicit Pool(int threads) {
-        for (int i = 0; i < threads; i++) std::thread([this] { Serve(); }).detach();
+        // The threads already started use this pool, so it has to outlive a failure to start
+        // another. Fewer helpers, or none, will do: every caller works on its own batch.
+        try {
+            for (int i = 0; i < threads; i++) std::thread([this] { Serve(); }).detach();
+        } catch (const std::exception&) {
+            // The pool stays at the size it has reached.
+        }
     }
 
     void Run(Batch& batch) {
@@ -50,6 +93,8 @@
         work_.notify_all();
         batch.Run(0);
         std::unique_lock<std::mutex> lock(mutex_);
+        // Reached even if items threw: the batch must be off the list, and free of helpers,
+        // before its caller goes on.
         if (batch.listed) open_.erase(place);
         batch.helpersDone.wait(lock, [&] { return batch.working == 0; });
     }
@@ -101,7 +146,9 @@
     batch.workers = std::max(1, std::min(workers, count));
     if (batch.workers == 1 || Cores() == 1) {
         batch.Run(0);
-        return;
+    } else {
+        ThePool().Run(batch);
     }
-    ThePool().Run(batch);
+    // No other thread is at work on the batch now, so its failure can go to the caller.
+    batch.failure.Rethrow();
 }
